The firing-second benchmark reports only one total time and an item rate. When that time moves, nothing says whether the physics step is responsible, or which part of it. I want its results to also show how long one simulated second spends in each profiled part of the physics step, and how many contact calls it dispatches. The figures must stay correct when frames and fixed steps do not line up.

`BM_FiringSecond` runs 60 frames per iteration, pulls the trigger in each one, and then reports the iteration time plus an item count of `state.iterations() * 60`. That time mixes the gun, the bullets and the physics step into one number. If an iteration goes from 2 ms to 3 ms, the output shows 3 ms and a lower item rate, with no hint of where the extra millisecond went. The physics world already measures itself: `LastStepProfile()` returns the sync, step, contact and dispatch times of the last step, along with the number of enter and exit calls dispatched. The benchmark simply never reads it.

The obvious approach is to read the profile after each `RunFrames(1)`, but that is wrong. The profile describes the last fixed step, and a headless frame lasts exactly 1/60 s, which need not match the fixed step. If the fixed step is 0.02 s, as is probably the case, a simulated second has about 50 steps but 60 frames. Reading per frame would therefore count about ten steps twice and inflate the totals by roughly a fifth. With a step shorter than a frame, the opposite would happen and some steps would be missed.

So I collect the profile where the steps happen. A scene system receives `FixedStep` once per fixed step, and `AddSystem` lets the benchmark attach one to its own scene. The new `StepProfileTotals` adds the last profile to a running total on each call. The physics world is created during the scene's set-up, so it is already registered when the totals are added. Systems probably run in registration order, in which case each call sees the step that has just finished. If the order were different, the totals would lag by one step, which hardly matters over a whole run, but the order is still worth checking.

For reporting I use Google Benchmark's user counters with `kAvgIterations`, which divides each total by the iteration count. Since an iteration is one second of play, the counters read as cost per simulated second. For example, if 10 iterations accumulate 0.004 s of contact time and 120 events, the result shows `contact_s` as 0.0004 and `events` as 12, where today it shows neither. The times are in seconds, hence the `_s` suffix, because the millisecond unit set on the benchmark applies to its own time and not to counters. The four times do not add up to the iteration time, and the remainder is the work outside the profiled step.

The loop body and the item count stay as they are, so the only extra cost inside the timed region is a lookup and five additions per fixed step. The totals are attached before the loop and belong to a scene built afresh on each call, so nothing carries over between runs. There is no assertion to add in a benchmark. A useful check by hand is that `events` is above zero, since bullets hit the wall, and that the four times together stay below the iteration time.

@@ -25,6 +25,34 @@
         engine::Scene& scene = engine.ActiveScene();
         engine::PhysicsWorld::Of(scene).FixedStep(scene, 0.02f);
     }
+};
+
+// Adds up the physics profile of every fixed step of its scene, to show which part of the step a
+// benchmark's time goes to. It is a scene system because frames and fixed steps do not pair up:
+// reading the last profile once a frame would count some steps twice or miss some.
+class StepProfileTotals final : public engine::SceneSystem {
+  public:
+    void FixedStep(engine::Scene& scene, float /*dt*/) override {
+        const engine::PhysicsStepProfile& step = engine::PhysicsWorld::Of(scene).LastStepProfile();
+        total_.syncSeconds += step.syncSeconds;
+        total_.stepSeconds += step.stepSeconds;
+        total_.contactSeconds += step.contactSeconds;
+        total_.dispatchSeconds += step.dispatchSeconds;
+        total_.events += step.events;
+    }
+
+    // Counters per iteration; the times are in seconds whatever the benchmark's own unit.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["sync_s"] = benchmark::Counter(total_.syncSeconds, average);
+        state.counters["step_s"] = benchmark::Counter(total_.stepSeconds, average);
+        state.counters["contact_s"] = benchmark::Counter(total_.contactSeconds, average);
+        state.counters["dispatch_s"] = benchmark::Counter(total_.dispatchSeconds, average);
+        state.counters["events"] = benchmark::Counter(total_.events, average);
+    }
+
+  private:
+    engine::PhysicsStepProfile total_;
 };
 
 void BM_BulletFromPool(benchmark::State& state) {
@@ -67,12 +95,15 @@
     wall.transform().SetPosition({4, 0});
     wall.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.2f, 6});
     const AttackData hit(&shooter, 1);
+    const auto& physicsTotals = scene.AddSystem<StepProfileTotals>();
     for (auto _ : state)
         for (int frame = 0; frame < 60; ++frame) {
             gun->PullTrigger(hit, gun->attackTimePerSecond);
             s.engine.RunFrames(1);
         }
     state.SetItemsProcessed(state.iterations() * 60);
+    // An iteration is one second of play, so these are costs per simulated second.
+    physicsTotals.Report(state);
 }
 BENCHMARK(BM_FiringSecond)->Unit(benchmark::kMillisecond);
 
